The loopback server in the space weather fetcher tests can play only one behaviour, and it pools the bytes of every connection in one buffer. No test can therefore run several fetches through the same fetcher, although a long-running program needs that. Let a test give the server a different reply for each successive request, and look at each request separately. Use this to check that a fetcher works again after a success, an HTTP error, a time-out and an abort, and that the report keeps its last usable bulletin meanwhile. Also check that a repeated start sends just one request.

The loopback server holds one `m_mode`, one `m_response` and one `m_request`. That is enough for a test that makes one fetch and then discards both the server and the fetcher. It is not enough for a sequence, because every connection gets the same treatment: the same canned response, or silence.

The fetcher's interface promises more than a single use. `start()` does nothing while a fetch is running, and otherwise it starts one that ends in a single `finished()`. A program that shows space weather probably calls `start()` again and again on the same object, so the state left behind by one fetch matters to the next. A reply pointer that is not cleared after a time-out, for example, would make every later `start()` a silent no-op. A test that builds a new fetcher for each case cannot notice that.

The shared buffer is the harder obstacle. `onRead` appends whatever arrives to `m_request` and then looks for the blank line in the whole buffer. Once the first request is complete, that blank line stays in the buffer for good. Any later connection therefore passes the check on its first read, whether or not its own headers have ended.

Take a first request that starts with `GET /text/wwv.txt HTTP/1.1` and ends with its blank line, and then a second connection whose first read delivers only `GET /te`. Under the present lines `m_request` holds the whole first request followed by `GET /te`, so `contains` is true and the response goes out at once. `request()` also still begins with the first request, so a `startsWith` check on it would say nothing about the second. With a buffer per connection, the second one holds just `GET /te`, no blank line is found, and the server waits for the rest.

I therefore give the server a script: a list of `Reply` values, each made of a mode and a response. I keep `Answer` and `Silent` as the modes, since a sequence of those two is all I need. The two-argument constructor stays and delegates to the new one with a script of one entry, so the tests that pass a mode and a response compile as they are.

A simpler route would be a setter that swaps the response between fetches. I decide against it because the test would then have to change the server at the right moment, and a late read from an earlier connection could pick up the wrong reply. A script is fixed before the first fetch, so the order of requests alone decides who gets what.

Another choice is when a connection claims its entry. Counting accepted connections looks natural, but an abort straight after `start()` may leave a connection that never sends a byte, or no connection at all. Such a connection would use up an entry at random. I claim the entry when the headers are complete, so the script follows real requests and `requestCount()` means the same thing.

The partial bytes live in a `QHash` keyed by the socket. When the blank line arrives, `take` moves the finished request into `m_requests` and drops the partial entry. The sockets are children of the server object and nothing in `onRead` deletes them, so a key is not reused for a different connection during a test.

A request beyond the end of the script needs a defined result. I treat it as silent, through the default value of `QList::value`. Today a second request to a server with one response would get that response again, so this is a difference, but an unplanned request that gets a plausible answer is exactly what a test should not hide. With silence, the extra fetch fails instead. `request(index)` likewise returns an empty array for a request that has not arrived, so a failed expectation does not turn into an out-of-range access.

The first new test sends the whole case table through one server, one fetcher and one report. It appends a copy of the first case at the end, so that a good fetch also follows the time-out. For each step it compares the body, the success flag, the caption, the number of signals and the number of requests. The report should keep its earlier copy when a fetch fails or brings no usable bulletin, as its header states, so `bulletinCopy()` must equal the first body after each step.

Between the steps the test runs the event loop for 20 ms and then expects `isRunning()` to be false. The fetcher may release its reply through a deferred deletion, and a `start()` issued too early would be ignored, which would look like a hang. The pause also gives a stray second signal time to show up, and the exact count then catches it. The time-out is 300 ms, so the silent step ends well within the 5000 ms wait.

The second new test covers an abort while the server already holds the request. It waits until `requestCount()` is 1, aborts, and expects one signal with an empty body and false. It then starts again and expects the second entry of the script, the body `Solar flux 132 and` with its line ending, and true. This fetcher keeps its default time-out, which is at most 10 seconds and longer than the 5000 ms wait, so a prompt failure comes from the abort.

The existing asynchronous test gains one check almost for free. It already calls `start()` twice and expects one signal, but one signal alone does not prove that the second call stayed off the network. An expectation that `requestCount()` is 1 covers that side. The `startsWith` check next to it still reads the first request, because `index` defaults to 0.

One thing changes quietly: `request()` now returns bytes only after the headers are complete, whereas today it shows a partial request as well. A request as short as this GET should arrive whole over loopback long before a 300 ms time-out, so the silent case should still see its request line. The opening comment and the class comment both describe a server with a single canned response, so they have to describe the script instead. Nothing in the fetcher or the report needs to change, because the new expectations rest on behaviour that their headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the space weather fetcher against a loopback server that speaks just enough HTTP/1.0 to
- * answer one request. The server collects request bytes and replies with a canned response once
- * the headers end, or never in Silent mode, so timeouts and aborts can be forced. Each table case
+ * answer a script of requests in order. The server collects the request bytes of each connection
+ * and takes the next reply from the script once the headers end: a canned response, or none in
+ * Silent mode, so timeouts and aborts can be forced. Each table case
  * pairs a server behaviour with the body, the success flag and the report caption that the single
  * finished signal must lead to.
  */
@@ -12,6 +13,8 @@
 #include "tests/support/wait_until.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,13 +26,26 @@
 
 namespace {
 
-/// A loopback HTTP/1.0 server answering every request with one canned response, or never
-/// answering at all.
+/// A loopback HTTP/1.0 server that plays a script: the first complete request gets the first
+/// reply, the second request the second one, and so on. A request beyond the end of the script is
+/// never answered.
 class LoopbackHttpServer : public QObject {
 public:
     enum class Mode { Answer, Silent };
 
-    LoopbackHttpServer(Mode mode, QByteArray response) : m_mode(mode), m_response(response)
+    /// What one request gets: the canned response, or nothing at all in Silent mode.
+    struct Reply {
+        Mode mode;
+        QByteArray response;
+    };
+
+    /// A script with a single reply.
+    LoopbackHttpServer(Mode mode, QByteArray response)
+        : LoopbackHttpServer(QList<Reply>{Reply{mode, response}})
+    {
+    }
+
+    explicit LoopbackHttpServer(const QList<Reply>& script) : m_script(script)
     {
         // No port is given, so the system picks a free one; url() reads it back through
         // serverPort().
@@ -53,27 +69,37 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/text/wwv.txt").arg(m_server.serverPort()));
     }
-    QByteArray request() const { return m_request; }
+    /// How many requests have arrived up to the blank line that ends their headers.
+    int requestCount() const { return int(m_requests.size()); }
+    /// The bytes of one complete request, counted from 0; empty when it has not arrived.
+    QByteArray request(int index = 0) const { return m_requests.value(index); }
 
 private:
     void onRead(QTcpSocket* s)
     {
-        // m_request is one buffer for every connection, so request() shows all the bytes the
-        // server has received.
-        m_request += s->readAll();
+        // Every connection has its own buffer, so the blank line of an earlier request cannot
+        // pass for the end of this one.
+        QByteArray& pending = m_pending[s];
+        pending += s->readAll();
         // A request may arrive over several reads, so the reply waits for the blank line that ends
-        // the headers. Silent still records the bytes, which lets the GET check run for every
-        // case.
-        if (m_mode == Mode::Silent || !m_request.contains("\r\n\r\n"))
+        // the headers.
+        if (!pending.contains("\r\n\r\n"))
             return;
-        s->write(m_response);
+        // Only a complete request uses up a reply; a connection dropped before that does not.
+        // Silent still records the request, which lets the GET check run for every case.
+        m_requests.append(m_pending.take(s));
+        const Reply reply =
+            m_script.value(m_requests.size() - 1, Reply{Mode::Silent, QByteArray()});
+        if (reply.mode == Mode::Silent)
+            return;
+        s->write(reply.response);
         s->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    Mode m_mode;
-    QByteArray m_response;
-    QByteArray m_request;
+    QList<Reply> m_script;
+    QHash<QTcpSocket*, QByteArray> m_pending; // requests whose headers have not ended yet
+    QList<QByteArray> m_requests;             // complete requests in order of arrival
 };
 
 QByteArray realBulletin()
@@ -146,6 +172,8 @@
         // The fetcher sends an HTTP/1.1 GET for the URL's path even though the server answers in
         // HTTP/1.0.
         EXPECT_TRUE(server.request().startsWith("GET /text/wwv.txt HTTP/1.1\r\n")) << c.name;
+        // The repeated start must not have reached the server either.
+        EXPECT_EQ(server.requestCount(), 1) << c.name;
 
         SpaceWeatherReport report;
         report.update(spy[0][0].toByteArray(), spy[0][1].toBool());
@@ -167,6 +195,79 @@
     EXPECT_FALSE(spy[0][1].toBool());
 }
 
+TEST(SpaceWeatherFetcher, OneFetcherRunsTheCasesInARow)
+{
+    std::vector<FetchCase> cases = fetchCases();
+    // The real bulletin comes round again at the end, so a good fetch also follows the time-out.
+    cases.push_back(cases.front());
+    QList<LoopbackHttpServer::Reply> script;
+    for (const auto& c : cases)
+        script.append(LoopbackHttpServer::Reply{c.mode, c.response});
+
+    LoopbackHttpServer server(script);
+    SpaceWeatherFetcher fetcher;
+    fetcher.setUrl(server.url());
+    fetcher.setTimeoutMs(300);
+    QSignalSpy spy(&fetcher, &SpaceWeatherFetcher::finished);
+    SpaceWeatherReport report;
+    int fetches = 0;
+    for (const auto& c : cases) {
+        fetcher.start();
+        ++fetches;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() >= fetches; }, 5000))
+            << c.name << ", fetch " << fetches;
+        // Lets the fetch wind down before the next start, and counts a second signal if any.
+        testsupport::spinFor(20);
+        ASSERT_EQ(spy.count(), fetches) << c.name;
+        EXPECT_FALSE(fetcher.isRunning()) << c.name;
+        EXPECT_EQ(server.requestCount(), fetches) << c.name;
+        EXPECT_TRUE(server.request(fetches - 1).startsWith("GET /text/wwv.txt HTTP/1.1\r\n"))
+            << c.name;
+
+        const QByteArray body = spy[fetches - 1][0].toByteArray();
+        const bool ok = spy[fetches - 1][1].toBool();
+        EXPECT_EQ(body, c.body) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+
+        // The caption follows the latest fetch, while the bulletin copy outlives the fetches that
+        // bring no usable bulletin.
+        report.update(body, ok);
+        EXPECT_EQ(report.caption(), c.caption) << c.name;
+        EXPECT_EQ(report.bulletinCopy(), cases.front().body) << c.name;
+        EXPECT_TRUE(report.hasBulletin()) << c.name;
+    }
+}
+
+TEST(SpaceWeatherFetcher, FetchesAgainAfterAnAbort)
+{
+    using M = LoopbackHttpServer::Mode;
+    const QByteArray body = "Solar flux 132 and\r\n";
+    const QList<LoopbackHttpServer::Reply> script{
+        LoopbackHttpServer::Reply{M::Silent, QByteArray()},
+        LoopbackHttpServer::Reply{M::Answer, LoopbackHttpServer::response("200 OK", body)},
+    };
+    LoopbackHttpServer server(script);
+    SpaceWeatherFetcher fetcher;
+    fetcher.setUrl(server.url());
+    QSignalSpy spy(&fetcher, &SpaceWeatherFetcher::finished);
+    fetcher.start();
+    // The abort comes while the server already holds the request and the fetcher awaits a reply.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }, 5000));
+    fetcher.abort();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() > 0; }, 5000));
+    testsupport::spinFor(20);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy[0][0].toByteArray().isEmpty());
+    EXPECT_FALSE(spy[0][1].toBool());
+    EXPECT_FALSE(fetcher.isRunning());
+
+    fetcher.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() > 1; }, 5000));
+    EXPECT_EQ(spy[1][0].toByteArray(), body);
+    EXPECT_TRUE(spy[1][1].toBool());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST(SpaceWeatherFetcher, OversizedBodyIsAFailure)
 {
     // The body is kMaxBodyBytes + 10 bytes of 'x' after the "Solar flux " prefix, so it exceeds
